An energy skill stops dead when its energy or its tick budget runs out: the character goes idle on that same tick, even if the skill's record has ending execs. A repeat skill whose budget is spent already plays such an ending before it goes idle. Energy skills that run out should close in the same way, with the ending starting on the next tick. While the ending plays, the character should no longer count as casting an energy skill, so that it pays nothing more. Energy skills without an ending, and repeat skills, should behave as they do today.

When an energy skill is exhausted, `energy_round` decides everything on the spot. If `left <= 0` or `maxticks < count`, it adds `attacknotinterrupt`, calls `idle_one` and returns true. It does not ask whether the skill has an ending. `repeat_round` does ask in the matching situation: it looks up `repeatskillending`, goes idle if `has_ending` is false, and otherwise calls `start_ending` with `is_budgetspent` set to true. So the gap is one missing question in the energy path, and most of the machinery for the answer already exists.

That machinery is not tied to repeat skills in any deep way. `repeatskillending` takes a skill id, and `execute_repeatending_execidintick` in `SkillHelper` also takes a skill id and runs the execs of repeat type 2. An energy skill that has such execs in its record should therefore get a sensible answer from both. What I have to provide is the switch from the releases to the ending.

The simplest route is to copy the ending branch from `repeat_round` into `energy_round`. I don't like it, because the two functions would then hold the same decision twice, including the rule that `endingtick` must be copied out of the cache before any further call. `energy_round` also has no `localtick` parameter, so it would have to read the tick from the character again. A new private member shared by both would be tidy, but it needs a declaration in the class, and I want to leave the class interface alone.

Both functions already return a bool that `update` tests, so I can give that bool a narrower meaning: true says that the skill is spent, and nothing has been done about it yet. `update` then makes the decision once for both kinds. It already holds `localtick`, which `start_ending` needs. The signatures stay as they are, `energy_round` can end with a plain `return left <= 0 || maxticks < count;`, and `repeat_round` returns true as soon as `budget + params.readytick < count`.

The skill id for the lookup needs some care. `repeat_round` uses `currentrepeatskillid` today, not the `skillid` that `update` has at hand. The two are probably always equal, but I don't want repeat skills to depend on that. So `update` reads `currentenergyskillid` or `currentrepeatskillid` in the matching branch and passes that value to `repeatskillending`. These are the same keys the round functions work from, so the ending always belongs to the skill whose ticks were counted.

Take an energy skill with a tick budget of 60 and an ending whose `endingtick` is 13, and let the 61st paid tick fall on local tick 200. Today the condition `60 < 61` holds, `attacknotinterrupt` is added, and the character is sent to idle at 200, so the ending is never started. With the new code the same condition makes `energy_round` return true, and `update` calls `start_ending(character, 200, 13, true)`. The start tick becomes 201 and the character stays in the attack with `repeatskillending` set. The result is the same if energy reaches 0 earlier, because `left <= 0` leads to the same return value.

A repeat skill should come out unchanged. With a budget of 90 and 10 ready ticks, a count of 100 does not satisfy `100 < count`, while 101 does. At 101 the present code either tags the character and goes idle or starts the ending with `is_budgetspent` true. The new branch in `update` performs the same two alternatives with the same arguments. The check that erases `repeatskillfirstbasicround` is still skipped on that tick, because `repeat_round` returns before reaching it.

`start_ending` needs one addition. It erases `repeatskill` and adds `repeatskillending`, but an energy skill carries `energyskill` instead. `update` handles a running ending before it reaches the rounds, so no cost would be charged there even if the tag stayed. Other code that tests `energyskill` would still believe that the character is spending energy, though. Erasing both tags gives the ending the same state for either kind, and the tag that is absent simply stays absent. `energyskillfirstround` needs no treatment, because `energy_round` returns false while that tag is set and so cannot report the skill as spent during the first round.

An energy skill without an ending keeps its present result: `has_ending` is false, so it gets `attacknotinterrupt` and goes idle on the same tick. In the case with an ending, that tag is not added at the switch. `is_budgetspent` makes `start_ending` set `repeatskillnotinterruptbeforeending`, which probably leads to `attacknotinterrupt` once the ending is over, as it does for repeat skills. In both cases `update` must return straight afterwards, because `end_of_time` would otherwise act on a start tick and total that no longer apply.

I leave `force_end_accu` out of this. Its contract promises an ending for repeat skills and the host's answer otherwise, and an energy skill that is cut off from outside is a different situation from one that has run out. One point has to be checked against the host and the skill data: whether the host's normal execution already runs execs of repeat type 2 during an energy skill's releases. If it does, those execs would play in the releases and again in the ending. Repeat skills probably settle this already by having them skipped.

Some comments stop being true and have to follow the code. The ones above `energy_round` and `repeat_round` must say that true means spent and that `update` acts on it. The remark in `end_of_time` that `energy_round` ends the skill needs the same correction. The comments on `start_ending` and `repeatskillending` should cover energy skills as well.

A test should enter an energy skill with one ending exec, get past the first round and drain the energy. It should then expect that the action is still the attack, that `energyskill` is gone, that `repeatskillending` is set, and that the start tick is the next local tick. A second case should reach the same state through the tick budget, on the tick after the last one allowed. Further updates should leave the energy untouched and finish in idle with `attacknotinterrupt` set. An energy skill without an ending should still be idle on the tick it runs out, and a repeat skill with an ending should keep its present switch at the first count above budget plus ready ticks.

@@ -273,12 +273,30 @@
                                               target);
   character->erase_tag(keys::attacknobrokenwhenenter);
 
+  // The rounds only report that the skill is spent; what follows is the same for both kinds.
+  bool is_spent = false;
+  // The skill whose ticks are counted is also the one whose ending is looked up.
+  double roundskillid = skillid;
   if (character->has_tag(keys::energyskill)) {
-    // True means the action has already been left or switched to its ending, so end_of_time must
-    // not act on it with the old ticks.
-    if (energy_round(character, totaltick)) return;
+    roundskillid = character->get_val(keys::currentenergyskillid).as_number();
+    is_spent = energy_round(character, totaltick);
   } else if (character->has_tag(keys::repeatskill)) {
-    if (repeat_round(character, localtick, starttick, totaltick)) return;
+    roundskillid = character->get_val(keys::currentrepeatskillid).as_number();
+    is_spent = repeat_round(character, localtick, starttick, totaltick);
+  }
+  if (is_spent) {
+    const RepeatSkillEnding& ending = repeatskillending(roundskillid);
+    if (ending.has_ending) {
+      // Copied out for the same reason as above: host calls may clear the cache.
+      const double endingtick = ending.endingtick;
+      start_ending(character, localtick, endingtick, true);
+    } else {
+      character->add_tag(keys::attacknotinterrupt);
+      idle_one(character);
+    }
+    // The action has been left or switched to its ending, so end_of_time must not act on it with
+    // the old ticks.
+    return;
   }
 
   // The comparison is strict: with start 101 and total 30 the round is still running at 131 and is
@@ -286,8 +304,9 @@
   if (starttick + totaltick < localtick) end_of_time(character, localtick, skillid);
 }
 
-// After its first round an energy skill pays its cost every tick and ends
-// when energy runs out or its tick budget is spent. True when it ended.
+// After its first round an energy skill pays its cost every tick until its
+// energy or its tick budget runs out. True when the skill is spent; update
+// then plays its ending or goes idle.
 bool AttackAction::energy_round(Character* character, double totaltick) {
   const double skillid = character->get_val(keys::currentenergyskillid).as_number();
   const SkillRecord* skill = layer_.g_datahelper().get_skilldata(skillid);
@@ -306,18 +325,13 @@
   character->set_val(keys::currentenergyskilltick, count);
   // Read back after the update, so the check uses the value the character really holds.
   const double left = character->get_attr(AttrType::Energy);
-  // The count must exceed the budget: with a budget of 60 the 61st paid tick ends the skill.
-  // Running out of energy ends it on the same tick.
-  if (left <= 0 || maxticks < count) {
-    character->add_tag(keys::attacknotinterrupt);
-    idle_one(character);
-    return true;
-  }
-  return false;
-}
-
-// A repeat skill counts its ticks; once the budget is spent it ends or
-// plays its ending. True when the tick is done.
+  // The count must exceed the budget: with a budget of 60 the 61st paid tick ends the releases.
+  // Running out of energy ends them on the same tick.
+  return left <= 0 || maxticks < count;
+}
+
+// A repeat skill counts its ticks. True when the budget is spent; as with an
+// energy skill, update then plays its ending or goes idle.
 bool AttackAction::repeat_round(Character* character, double localtick, double starttick,
                                 double totaltick) {
   double count = character->get_val(keys::currentrepeatskilltick).as_number();
@@ -333,17 +347,7 @@
   const double budget = character->get_val(keys::currentrepeatskillmaxrepeattick).as_number();
   // The ready ticks come on top of the budget: a budget of 90 with 10 ready ticks ends at count
   // 101.
-  if (budget + params.readytick < count) {
-    const RepeatSkillEnding& ending = repeatskillending(repeatskillid);
-    if (!ending.has_ending) {
-      character->add_tag(keys::attacknotinterrupt);
-      idle_one(character);
-    } else {
-      const double endingtick = ending.endingtick;
-      start_ending(character, localtick, endingtick, true);
-    }
-    return true;
-  }
+  if (budget + params.readytick < count) return true;
   // With 30 basic and 10 ready ticks the shield falls at count 41, and an interrupt request can
   // succeed from the next update.
   if (params.repeattype == 2 && params.basictick + params.readytick < count) {
@@ -379,7 +383,7 @@
   if (character->has_tag(keys::energyskill)) {
     character->set_starttick(localtick + 1);
     // Only the first change of round sets a new length. Later rounds keep it and just move the
-    // start, until energy_round ends the skill.
+    // start, until energy_round reports the skill as spent.
     if (character->has_tag(keys::energyskillfirstround)) {
       character->erase_tag(keys::energyskillfirstround);
       character->set_totaltick(release_length(layer_, skillid));
@@ -397,13 +401,16 @@
   layer_.g_actionhelper().action_selector(character);
 }
 
-// The ending of a repeat skill starts at the next tick; `is_budgetspent`
-// notes that the repeats ran out rather than being interrupted.
+// The ending of a repeat or energy skill starts at the next tick;
+// `is_budgetspent` notes that the ticks or the energy ran out, rather than
+// the skill being interrupted or ended by force.
 void AttackAction::start_ending(Character* character, double localtick, double endingtick,
                                 bool is_budgetspent) {
-  // Swapping the two tags takes the skill out of update's interrupt check and round counting, so
-  // an ending cannot be interrupted or started again there.
+  // Swapping the tag of the skill's kind for the ending tag takes the skill out of update's
+  // interrupt check and round counting, so an ending cannot be interrupted or started again there.
+  // An energy skill also stops counting as one, since its ending costs no energy.
   character->erase_tag(keys::repeatskill);
+  character->erase_tag(keys::energyskill);
   character->add_tag(keys::repeatskillending);
   if (is_budgetspent) character->add_tag(keys::repeatskillnotinterruptbeforeending);
   character->set_starttick(localtick + 1);
@@ -441,8 +448,9 @@
   return layer_.aiactioncontroller().attackaction_forceendaccu(character);
 }
 
-// Works out the ending once per skill and keeps it, including the answer that there is none. The
-// reference holds only until the cache is cleared, so callers copy the tick before calling on.
+// Works out the ending of a repeat or energy skill once per skill and keeps it, including the
+// answer that there is none. The reference holds only until the cache is cleared, so callers copy
+// the tick before calling on.
 const RepeatSkillEnding& AttackAction::repeatskillending(double skillid) {
   BattleCache& cache = layer_.g_cachehelper().cache();
   if (!cache.repeatskillending) cache.repeatskillending.emplace();
